The tests of the OPEN FILES section cover only report and other entries, so nothing pins how a memo file or a DOS file prints. Nothing checks either that a fatal report written to the dump file lists the files open at that moment, or that a later report stops listing a file that has since left the list. That list is what someone reading a dump needs after a failure. Please cover these cases, and make sure that a test which enters files in the shared list always takes them out again, however it ends.

The test that fills the open-file list today enters two files, one of kind kReport and one of kind kOther. It builds the block, removes both handles by hand and only then starts checking. The expected text pins the RPT and OTHR lines well, but those are the only two kinds it exercises. The open-file list also knows memo and DOS files, which likewise have no declared data file behind them, so their lines can be tested just as directly.

The second gap concerns the dump file. The block's text is tested by calling system_information_block, while the dump tests go through show_and_dump_fatal_report. The checks at the end of the append test look at the closing hyphens and the pending halt messages, and neither of them says anything about open files. If the fatal path wrote a block without the list, those checks would still pass, and the dump would lack the very lines that help to explain a failure.

Both gaps need more tests that write to a list shared by the whole process, and the present way of cleaning up does not scale to that. The two remove_open_file calls run only if system_information_block returns normally. If it throws, the entries for 0x1C and 5 stay behind, and any later test in the same process that expects an empty list fails for a reason unrelated to its subject. The comment above the calls shows that the order matters, and each new test would have to repeat that care.

I therefore want a small scoped helper, ListedFile, which enters a file in its constructor and removes it by handle in its destructor. A fixture that empties the list in its teardown is the obvious alternative, but it fits badly. The block tests use plain TEST and the dump tests already have their own fixture, so I would need the cleanup in two places. A fixture also cannot easily take a file out halfway through a test, which the dump case needs, whereas an inner scope does that naturally.

The constructor also checks the result of add_open_file, which returns false when the full name is already listed. At present that result is dropped, so a duplicate name would only show up later as a confusing mismatch in the printed block. EXPECT_TRUE is the right macro here, because the fatal ASSERT forms cannot be used in a constructor. The class is not copyable, since a copy would remove the same handle twice.

The existing test keeps all its checks and its expected text. Its two entries become two ListedFile objects, and the manual removal goes away together with its comment. The entries now stay listed until the test ends instead of leaving before the first check. That is harmless, because the block is already stored in a string and the destructors run whether the checks pass or fail.

For the new kinds I take a memo file with handle 0xAB and a DOS file with handle 0x10. The handle prints as two hexadecimal digits, and the existing expectation of 1C shows that letters are capitals, so the two handles print as AB and 10. MEMO fills the four columns of the kind and follows the handle after one blank. DOS has three letters and is right-aligned, so two blanks come before it. Entries that are not data files have blank state letters, which leaves five blanks before the name, exactly as in the RPT and OTHR lines.

That test uses ends_with rather than find, so it also pins that the two lines come in the order in which the files were entered and that the block closes with the hyphens right after them. I leave out the FILE, KEY and INDX kinds. Their entries point to a declared data file and their state letters depend on it, so they need a real file object and belong with tests that have one.

The dump test writes two reports. The first is written while FREQS.RPT is listed under handle 0x1C, and the second after the inner scope has ended. The text before "second report" must end with the OPEN FILES heading, the single line "  1| 1C  RPT     /home/radio/FREQS.RPT" and the hyphens. From the second report onwards the heading must not occur at all, because the section is printed only when the list has entries. Searching the whole file for the heading would not tell the two blocks apart, which is why the test splits the text at the second report.

Two details remain. The halt window can wait for a key when enough lines have been written, so I queue one key in the script before the two reports, which keeps the test from running out of input. The comment at the top says that the test that fills the list must also empty it, and it should now name ListedFile as the way to do so. Only test code is involved, so the program's output stays as it is, and the new expectations follow from the line format that the present test already fixes and from the documented behaviour of the list.

@@ -1,9 +1,9 @@
 /*
  * Checks the system information block character by character from fixed figures, then this
  * machine's real figures, then the dump file itself. The open-file list is shared by the whole
- * process, so the test that fills it must also empty it. The dump file tests call the complete
- * fatal-report path and look at both of its results, the file's contents and the pending halt
- * messages.
+ * process, so tests enter files through ListedFile, which takes them out again. The dump file
+ * tests call the complete fatal-report path and look at both of its results, the file's contents
+ * and the pending halt messages.
  */
 #include "runtime/dump_file.h"
 
@@ -26,6 +26,23 @@
   std::ifstream in(std::string(kDumpFileName), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps one file in the shared open-file list while it is in scope, so that no test leaves an
+// entry behind for the next one, whatever its checks find.
+class ListedFile {
+ public:
+  ListedFile(const std::string& full_name, int handle, files::OpenFileKind kind)
+      : handle_(handle) {
+    EXPECT_TRUE(files::add_open_file(
+        {.full_name = full_name, .handle = handle, .kind = kind, .file = nullptr, .close = {}}));
+  }
+  ~ListedFile() { files::remove_open_file(handle_); }
+  ListedFile(const ListedFile&) = delete;
+  ListedFile& operator=(const ListedFile&) = delete;
+
+ private:
+  int handle_;
+};
 
 // The largest block and the total differ in two of the pairs, so swapped columns would show up.
 const SystemFigures kFigures{.machine = "PC-AT",
@@ -53,16 +70,8 @@
 TEST(SystemInformationBlock, ListsTheOpenFiles) {
   // The name is 100 characters long, beyond the 78 that a line prints, so the block must cut it.
   const std::string long_name = "/" + std::string(99, 'n');
-  files::add_open_file({.full_name = "/home/radio/FREQS.RPT",
-                        .handle = 0x1C,
-                        .kind = files::OpenFileKind::kReport,
-                        .file = nullptr,
-                        .close = {}});
-  files::add_open_file({.full_name = long_name,
-                        .handle = 5,
-                        .kind = files::OpenFileKind::kOther,
-                        .file = nullptr,
-                        .close = {}});
+  const ListedFile report("/home/radio/FREQS.RPT", 0x1C, files::OpenFileKind::kReport);
+  const ListedFile other(long_name, 5, files::OpenFileKind::kOther);
   SystemFigures figures = kFigures;
   figures.machine = "Latitude 5490";
   figures.processor = 386;
@@ -70,10 +79,6 @@
   figures.os_major = 6;
   figures.os_minor = 1;
   const std::string block = system_information_block(figures);
-  // Both entries are removed before the first check, so they are gone from the shared list
-  // whatever the checks find.
-  files::remove_open_file(0x1C);
-  files::remove_open_file(5);
   EXPECT_TRUE(block.starts_with("COMPUTER  :Latitude 5490 80386 8087\r\nOPER. SYS.:6.1\r\n"));
   // The handle prints as two hexadecimal digits and the kind is right-aligned in four, so RPT gets
   // an extra blank where OTHR has none. The three state letters are blank for these entries.
@@ -84,6 +89,19 @@
                        "\r\n"
                        "-------------------\r\n"),
             std::string::npos)
+      << block;
+}
+
+TEST(SystemInformationBlock, ListsMemoAndDosFiles) {
+  // MEMO fills the four columns of the kind, DOS gets an extra blank before it.
+  const ListedFile memo("/home/radio/NOTES.MEM", 0xAB, files::OpenFileKind::kMemo);
+  const ListedFile dos("/home/radio/EXPORT.TXT", 0x10, files::OpenFileKind::kDos);
+  const std::string block = system_information_block(kFigures);
+  EXPECT_TRUE(
+      block.ends_with("OPEN FILES:\r\n"
+                      "  1| AB MEMO     /home/radio/NOTES.MEM\r\n"
+                      "  2| 10  DOS     /home/radio/EXPORT.TXT\r\n"
+                      "-------------------\r\n"))
       << block;
 }
 
@@ -120,6 +138,24 @@
   EXPECT_TRUE(halt_messages_pending());
 }
 
+TEST_F(DumpFileTest, EachReportListsTheFilesOpenAtThatMoment) {
+  script().key('k');
+  {
+    const ListedFile report("/home/radio/FREQS.RPT", 0x1C, files::OpenFileKind::kReport);
+    show_and_dump_fatal_report("first report\r\n");
+  }
+  show_and_dump_fatal_report("second report\r\n");
+  const std::string dump = dump_file_contents();
+  const std::size_t second = dump.find("second report\r\n");
+  ASSERT_NE(second, std::string::npos) << dump;
+  EXPECT_TRUE(dump.substr(0, second).ends_with("OPEN FILES:\r\n"
+                                               "  1| 1C  RPT     /home/radio/FREQS.RPT\r\n"
+                                               "-------------------\r\n"))
+      << dump;
+  // The file has left the list by the second report, so its block has no such section.
+  EXPECT_EQ(dump.find("OPEN FILES:", second), std::string::npos) << dump;
+}
+
 TEST_F(DumpFileTest, ADumpFileThatCannotBeWrittenIsIgnored) {
   // A directory under the dump file's name makes opening it for append fail. The report must still
   // reach the halt window, and the directory must be left as it was.
